The record-time tests leave most of what an owner attaches to the bars and the table unchecked. No test tells a bar to report its clicks to a window other than its parent, gives the whole table a play window, or replaces or removes the table's host. The duplicate chooser always gets three segments, and the test ignores which ones. A mistake in any of these connections would play or store the wrong recording without a failing test. Please cover these connections, including a search that fills all ten places, and keep the existing checks.

The bar and the table are passive controls. A bar reports clicks to some window, a minute bar asks some window to play, and the table asks a search function, a chooser and a host for everything it does not know itself. All of these are attached by the owner. The tests mostly check the default connections, so the setters that change them are where I see the gap.

The click test ends by setting `hours.kindMask` to 0 and checking that `parent.log` stays empty. The receiver there is always the parent. `CQVRecTimeBar` also has `SetNotifyWindow`, which names another receiver. If that setter did nothing, or if the bar told both windows, this test would still pass.

I continue from the end of that test because its bars already have the kinds I need. I set the mask back to 0xFF, point only `hours` at a second `MessageParent`, and then click hour cell 3 and minute cell 59. The listener must hold exactly one message, (`WM_USER_TIMEBAR_HOUR`, 0x01, 3). The parent must hold exactly (`WM_USER_TIMEBAR_MINUTE`, 0x04, 59). Comparing whole logs catches both a lost message and a duplicated one, and it shows that the redirection belongs to a single bar.

The double-click test has a similar gap one level up. It calls `SetPlayWindow` on single bars and expects one `WM_USER_TIMEBAR_PLAY` from the minute bar and none from the hour bar. The table has its own `SetPlayWindow`, which has to reach eight minute bars. A loop that stopped one row early would not show in a test of loose bars.

So I add a table to the same test and reuse the `dclick` lambda. First I double-click a minute bar before any play window is set, and the frame's log must stay empty, since the table's header promises nobody by default. Then I set the window and go through all the rows. In each row the hour bar must leave the log empty and the minute bar must produce exactly one message. Clearing the log for each row keeps the expected value the same for row 0 and row 7.

The chooser is the most interesting connection because a choice decides which recording is opened. `FakeFrame::Attach` writes three segments and returns 3, both fixed in the lambda. The chooser lambda leaves its `RecordSegments` parameter unnamed, so the fake notes how many candidates it was offered but never which ones. A table that handed the dialog an array of empty segments with the right count would satisfy `QCOMPARE(frame.shownCounts.front(), 3)`.

I therefore make the number of segments a field of the fake, `found`, which starts at 3 so that the existing tests get what they get today. The segment formula moves into a static `Segment` function, so the fake search and the expectations share one definition. The chooser lambda now also stores the array it receives in `offered`. The existing shared-minute test can then compare the first three offered segments with `Segment(0)` to `Segment(2)`.

Here is one example with values. With the present lines the search always writes {100, 7, 0, 500}, {101, 8, 1000, 1500} and {102, 9, 2000, 2500}, so no valid answer can lie beyond row 2. With `found` at 10 and `answerRow` at 9, the last segment is {109, 16, 9000, 9500}, and the pair that reaches the host must be {109, 16}. Ten is also the size of `RecordSegments`, so this is the boundary where an off-by-one in the count or the index would show.

A new test runs three cases: the last of two, the first of ten and the last of ten. Each one checks the stored pair, the count and every offered segment. I check the pair first, because `chosen` is reset before each pick. If the chooser were never asked, the case would fail there, before `back()` is called on an empty vector. The shared minute is 23:59, so the search time is also checked at the end of the day, as {2024, 5, 0, 17, 23, 59, 0, 999}. The 999 milliseconds follow the expectation already in the shared-minute test.

I leave out counts of 0 and 1. The headers say that a shared minute opens the chooser, but they do not say what happens when the search then finds fewer than two recordings. An expectation there would be my guess about the table, not something it promises. I also do not let the fake write more segments than it returns, because the search function's contract is that the result is the number written.

The host connection gets its own test. The host supplies the calendar day and receives the pair, and it is attached separately from the search and the chooser. I attach a first `FakeFrame` fully and then replace only the host with a second one whose day is 31 December 2023. After another pick the first frame must have received nothing and the second must hold {100, 7}. The search, which still belongs to the first frame, must have been asked for {2023, 12, 0, 31, 5, 20, 0, 999}. A table that remembered the old day would fail that last comparison.

Then I remove the host. The table's header says that without a host nothing is stored, so neither frame may receive a pair, whether the minute is the shared 20 or the ordinary 21. Picking 21 must still move the selection in every row, because the selection does not depend on the host. Using a different minute for that check matters, since 20 is already selected from the earlier picks and would prove nothing.

Both new tests need the same preparation: mark a minute in row 0 as 0xFF, refresh the hour bars, choose the hour and deliver the posted messages. I put this into two small helpers, `Pick` and `ShareMinute`, placed before the fake. They send the same messages as the table gets from a bar or from its owner. I could drive everything with mouse clicks instead, but these tests are about what the table does after a pick, so posting directly keeps a failure easier to read.

The comment at the top of the file lists what the tests cover and names only the chooser's OK and Cancel, so it has to grow with them. Nothing outside the tests needs to change. Every expectation comes from the headers' descriptions or from checks that already stand, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The record-time bar and table: clicks reported by the bars, the table's hour refresh, the
-// selection all rows share, and the duplicate chooser's OK and Cancel.
+// selection all rows share, the duplicate chooser's candidates, OK and Cancel, and the windows
+// an owner attaches: who is told of clicks, who is asked to play, who keeps the chosen pair.
 #include "ControlTestSupport.h"
 #include "roadlens/control/CQVRecTimeBar.h"
 #include "roadlens/control/CQVRecTimeTable.h"
@@ -25,6 +26,21 @@
 {
     Press(w, at);
     Release(w, at);
+}
+
+// A pick as the table gets it from a bar or from its owner.
+void Pick(CQVRecTimeTable& table, platform::UINT msg, int index)
+{
+    platform::PostMessage(table.Handle(), msg, 0, index);
+    DeliverPosted();
+}
+
+// Marks a minute of row 0 as shared by several recordings and shows its hour.
+void ShareMinute(CQVRecTimeTable& table, int hour, int minute)
+{
+    table.SetMinuteKind(0, hour, minute, 0xFF);
+    table.RefreshHourBars();
+    Pick(table, WM_USER_TIMEBAR_HOUR, hour);
 }
 
 // The main frame's calendar day and chosen-recording pair, the search manager and the
@@ -36,6 +52,13 @@
     std::vector<int> shownCounts;
     bool answerOk = true;
     int answerRow = 0;
+    int found = 3;  // how many segments the search manager writes
+    std::vector<RecordSegments> offered;
+
+    static QV_RttSegment Segment(int i)
+    {
+        return {100 + i, 7 + i, 1000 * i, 1000 * i + 500};
+    }
 
     SYSTEMTIME CalendarDate() const override { return day; }
     void SetChosenRecording(qint32 first, qint32 second) override { chosen = {first, second}; }
@@ -45,12 +68,13 @@
         table.SetHost(this);
         table.SetFindRecordSegments([this](const SYSTEMTIME& time, RecordSegments& out) {
             asked.push_back(time);
-            for (int i = 0; i < 3; ++i)
-                out[size_t(i)] = {100 + i, 7 + i, 1000 * i, 1000 * i + 500};
-            return 3;
+            for (int i = 0; i < found; ++i)
+                out[size_t(i)] = Segment(i);
+            return found;
         });
-        table.SetChooser([this](int count, const RecordSegments&, int& row) {
+        table.SetChooser([this](int count, const RecordSegments& segments, int& row) {
             shownCounts.push_back(count);
+            offered.push_back(segments);
             row = answerRow;
             return answerOk;
         });
@@ -91,6 +115,16 @@
         Click(&hours, CellCentre(hours, 3));
         DeliverPosted();
         QVERIFY(parent.log.empty());
+
+        // Another window can be told instead of the parent, bar by bar.
+        MessageParent listener;
+        hours.kindMask = 0xFF;
+        hours.SetNotifyWindow(listener.Handle());
+        Click(&hours, CellCentre(hours, 3));
+        Click(&minutes, CellCentre(minutes, 59));
+        DeliverPosted();
+        QCOMPARE(listener.log, (std::vector<Message>{{WM_USER_TIMEBAR_HOUR, 0x01, 3}}));
+        QCOMPARE(parent.log, (std::vector<Message>{{WM_USER_TIMEBAR_MINUTE, 0x04, 59}}));
     }
 
     void DoubleClickAsksToPlayOnlyFromMinuteBars()
@@ -107,6 +141,21 @@
         QVERIFY(frame.log.empty());
         dclick(&minutes);
         QCOMPARE(frame.log, (std::vector<Message>{{WM_USER_TIMEBAR_PLAY, 0, 0}}));  // sent, not posted
+
+        // The table's play window is asked by the minute bar of every row, by no hour bar.
+        CQVRecTimeTable table;
+        table.resize(table.sizeHint());
+        frame.log.clear();
+        dclick(&table.MinuteBar(0));  // nobody by default
+        QVERIFY(frame.log.empty());
+        table.SetPlayWindow(frame.Handle());
+        for (int row = 0; row < CQVRecTimeTable::kRows; ++row) {
+            frame.log.clear();
+            dclick(&table.HourBar(row));
+            QVERIFY(frame.log.empty());
+            dclick(&table.MinuteBar(row));
+            QCOMPARE(frame.log, (std::vector<Message>{{WM_USER_TIMEBAR_PLAY, 0, 0}}));
+        }
     }
 
     void BarPaintsKindsSelectionAndGap()
@@ -228,6 +277,8 @@
             QVERIFY2(frame.shownCounts.size() == c.shown, c.what);
         }
         QCOMPARE(frame.shownCounts.front(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(frame.offered.front()[size_t(i)], FakeFrame::Segment(i));
         // The segments were asked for at the calendar's day, the chosen hour and minute.
         QCOMPARE(frame.asked.front(), (SYSTEMTIME{2024, 5, 0, 17, 5, 20, 0, 999}));
 
@@ -238,6 +289,69 @@
         DeliverPosted();
         QCOMPARE(frame.chosen, (std::pair<qint32, qint32>{0, 0}));
     }
+
+    void ChooserOffersEverySegmentFound()
+    {
+        MessageParent parent;
+        CQVRecTimeTable table(&parent);
+        table.resize(table.sizeHint());
+        FakeFrame frame;
+        frame.Attach(table);
+        ShareMinute(table, 23, 59);
+
+        const struct {
+            const char* what;
+            int found;
+            int row;
+            std::pair<qint32, qint32> chosen;
+        } cases[] = {
+            {"the last of two", 2, 1, {101, 8}},
+            {"the first of ten", 10, 0, {100, 7}},
+            {"the last of ten", 10, 9, {109, 16}},
+        };
+        for (const auto& c : cases) {
+            frame.found = c.found;
+            frame.answerRow = c.row;
+            frame.chosen.reset();
+            Pick(table, WM_USER_TIMEBAR_MINUTE, 59);
+            QVERIFY2(frame.chosen == c.chosen, c.what);
+            QVERIFY2(frame.shownCounts.back() == c.found, c.what);
+            for (int i = 0; i < c.found; ++i)
+                QVERIFY2(frame.offered.back()[size_t(i)] == FakeFrame::Segment(i), c.what);
+        }
+        QCOMPARE(frame.asked.back(), (SYSTEMTIME{2024, 5, 0, 17, 23, 59, 0, 999}));
+    }
+
+    void DayAndPairFollowTheHost()
+    {
+        MessageParent parent;
+        CQVRecTimeTable table(&parent);
+        table.resize(table.sizeHint());
+        FakeFrame first, second;
+        second.day = {2023, 12, 0, 31, 0, 0, 0, 0};
+        first.Attach(table);
+        ShareMinute(table, 5, 20);
+        Pick(table, WM_USER_TIMEBAR_MINUTE, 20);
+        QCOMPARE(first.chosen, (std::pair<qint32, qint32>{100, 7}));
+
+        // Only the host changes; the search and the chooser stay the first frame's.
+        first.chosen.reset();
+        table.SetHost(&second);
+        Pick(table, WM_USER_TIMEBAR_MINUTE, 20);
+        QVERIFY(!first.chosen.has_value());
+        QCOMPARE(second.chosen, (std::pair<qint32, qint32>{100, 7}));
+        QCOMPARE(first.asked.back(), (SYSTEMTIME{2023, 12, 0, 31, 5, 20, 0, 999}));
+
+        // Without a host nothing is stored, but the minute is still selected.
+        second.chosen.reset();
+        table.SetHost(nullptr);
+        Pick(table, WM_USER_TIMEBAR_MINUTE, 20);
+        Pick(table, WM_USER_TIMEBAR_MINUTE, 21);
+        QVERIFY(!first.chosen.has_value());
+        QVERIFY(!second.chosen.has_value());
+        for (int row = 0; row < CQVRecTimeTable::kRows; ++row)
+            QCOMPARE(table.MinuteBar(row).SelectedCell(), 21);
+    }
 };
 
 RL_REGISTER_QTEST(RecTimeTest)
